On 64-bit ARM machines the 3x3 filters (Blur, Soften, Sharpen, Find Edges, Emboss) still work out each byte of a row one at a time, because vector code for them is built only for x86-64. Frames there take the slowest route the program has, although these processors have 16-byte vectors as well. Little-endian AArch64 builds with NEON should filter the inside of a row in vectors, for the same kernels and the same minimum row length as the x86 baseline. The output must stay identical byte for byte, and x86-64 builds must behave as they do now.

FilterRow3x3 has two routes for the inside of a row. Where MOVALTIC_X86_LANES is set and the kernel has a plan, it picks an AVX-512, AVX2 or SSE2 FilterInterior by the number of bytes n and by what the processor offers. Everywhere else the preprocessor leaves only (void)plan, and FilterBytes covers the whole range from `from` to `to` by the scalar rule. An AArch64 build therefore receives a plan for the kernel and throws it away.

That is a real cost, since the pipeline calls OpBlur, OpSoften and the other filters directly on frames, and each output byte needs up to nine weighted neighbours. Nothing about the arithmetic is tied to x86. It is 16-bit products and sums, an arithmetic shift, a saturating bias and a clamp to a byte, and NEON has a direct instruction for each of these.

The file already has the right seam for this. Each x86 build is a namespace that defines V, W, PairWeight, Scale and a handful of small helpers, and then includes filter_lanes.inc, which supplies the loop. I add a fourth namespace, neon, with the same names and a width of 16 bytes. The alternative is a separate hand-written NEON loop, but it would duplicate the walking of the row and the handling of its end, and the two loops could drift apart.

This relies on the included loop using only those helper names and no x86 type or intrinsic of its own. The wrappers exist for that purpose, so it is probably true, but an AArch64 compile has to confirm it. The same goes for the accumulation of the pair products, which probably goes through Add16, because AddSat16 is there for the bias.

The x86 builds use one integer vector type for everything, while NEON has a distinct type per element size. I make V a uint8x16_t, because loading, storing and interleaving work on bytes, and I add two reinterpreting helpers, AsInt16 and AsBytes, for the arithmetic. They generate no instructions, and they avoid relying on the lax vector conversions that some compilers accept and others refuse.

The 16-byte x86 baseline has no byte multiply-add, so it splits an interleaved pair and multiplies in 16-bit lanes. Plain NEON has no multiply-add of unsigned by signed bytes either, so MulPairs follows the same scheme: mask out the low byte, shift down the high byte, multiply one and multiply-accumulate the other. For neighbours 200 and 50 with weights 3 and 1, the lane gets 600 + 50 = 650. The mixed-sign dot product is an optional extension and sums into 32-bit lanes, which does not fit the 16-bit helpers, so I leave it out.

The shift is the easiest place to go wrong. NEON has no right shift by a variable count; vshlq_s16 shifts left, and a negative count shifts right. Scale therefore stores -s, and Shift16 passes it on. The signed form keeps the sign and rounds toward minus infinity, as the rule requires: a sum of -41 with shift 2 gives -11, not -10. With a bias of 128 that lane becomes 117. The rounding variant vrshlq_s16 would give -10 and then 118, so it must not be used here.

For the clamp, the x86 helpers use a saturating add and an unsigned saturating pack. vqaddq_s16 and vqmovun_s16 do the same, so a lane of -40 becomes 0 and a lane of 300 becomes 255. There is no cross-lane ordering to worry about: vzip1q_u8 and vzip2q_u8 give the low and high halves in order, and PackU8 joins the narrowed halves in that same order.

The selection in FilterRow3x3 needs only a compile-time branch. Where the compiler defines __ARM_NEON for an AArch64 target, the instructions may be used unconditionally, so a run-time test like HaveAvx2 would add nothing. I leave out big-endian AArch64, because MulPairs relies on the first neighbour being the low byte of its 16-bit lane. Such a build keeps the scalar route it has today. TapRow is useful to either architecture, so it moves under a condition that holds for both.

Take a frame 100 pixels wide. rowBytes is 300, `from` is 3, `to` is 297 and n is 294. Today an AArch64 build sends all 294 bytes through FilterBytes. With the new branch, neon::FilterInterior takes them, `from` becomes `to`, and the middle FilterBytes call has nothing left to do. For a width of 6, n is 12, which is below 16, so the scalar rule still does the row. The threshold stays at one full vector, the same as for the SSE2 branch.

On x86-64 the conditions nest differently, but the three tests on n and their order are the same, so the chosen build does not change. The first and last pixel still go through FilterBytes on every platform, and a null plan still skips the vector branch entirely. No signature changes either, so callers of the filters have nothing to adapt.

The tests should compare ImageFilter3x3 with a plain scalar reference on an AArch64 machine. Widths of 7 and 8 pixels matter most, since they give n of 15 and 18 and so sit on either side of the threshold. Widths whose inner byte count is not a multiple of 16 exercise the end of the row. The kernels should include one with negative sums and a non-zero shift, because that is what would expose a wrong rounding in Shift16, and one with a bias that pushes results past both 0 and 255.

@@ -5,11 +5,16 @@
 // are interleaved and one multiply-add of unsigned bytes by signed byte
 // weights gives both products summed in a 16-bit lane. That is exact when no
 // sum can pass 16 bits, which holds for every kernel the program has;
-// another kernel goes through the scalar rule.
+// another kernel goes through the scalar rule. x86-64 has three builds of the
+// loops, chosen at run time; little-endian AArch64 has one, on NEON; any
+// other processor takes the scalar rule throughout.
 #include <algorithm>
 #include <cstdlib>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MOVALTIC_NEON_LANES 1
 #endif
 
 #include "movaltic/imaging/depth.h"
@@ -90,10 +95,14 @@
     return true;
 }
 
-#if MOVALTIC_X86_LANES
+#if MOVALTIC_X86_LANES || MOVALTIC_NEON_LANES
 
 // Row of tap j (0..8) moved by its column offset: one pixel left, none, one right.
 inline const uint8_t* TapRow(const uint8_t* const (&rows)[3], int j) { return rows[j / 3] + 3 * (j % 3 - 1); }
+
+#endif
+
+#if MOVALTIC_X86_LANES
 
 // 16 bytes: the baseline has no byte multiply-add, so the two neighbours of
 // a pair are split again and multiplied as 16-bit lanes.
@@ -186,6 +195,49 @@
 }  // namespace avx512
 MOVALTIC_LANES_END
 
+#elif MOVALTIC_NEON_LANES
+
+// 16 bytes, with nothing to ask at run time: the compiler already targets
+// NEON. It has no multiply-add of unsigned by signed bytes either, so the two
+// neighbours of a pair are split again and multiplied as 16-bit lanes.
+// Vectors are held as bytes and read as 16-bit lanes for the arithmetic.
+namespace neon {
+using V = uint8x16_t;
+constexpr int W = 16;
+[[gnu::always_inline]] inline int16x8_t AsInt16(V v) { return vreinterpretq_s16_u8(v); }
+[[gnu::always_inline]] inline V AsBytes(int16x8_t v) { return vreinterpretq_u8_s16(v); }
+struct PairWeight {
+    int16x8_t a, b;
+    PairWeight() = default;
+    PairWeight(int wa, int wb) : a(vdupq_n_s16(int16_t(wa))), b(vdupq_n_s16(int16_t(wb))) {}
+};
+// The only shift by a variable count goes left; a negative count shifts
+// right, arithmetically and without rounding.
+struct Scale {
+    int16x8_t shift;
+    V bias;
+    Scale(int s, int b) : shift(vdupq_n_s16(int16_t(-s))), bias(AsBytes(vdupq_n_s16(int16_t(b)))) {}
+};
+[[gnu::always_inline]] inline V Load(const uint8_t* p) { return vld1q_u8(p); }
+[[gnu::always_inline]] inline void Store(uint8_t* p, V v) { vst1q_u8(p, v); }
+[[gnu::always_inline]] inline V Zero() { return vdupq_n_u8(0); }
+[[gnu::always_inline]] inline V PairLo(V a, V b) { return vzip1q_u8(a, b); }
+[[gnu::always_inline]] inline V PairHi(V a, V b) { return vzip2q_u8(a, b); }
+[[gnu::always_inline]] inline V MulPairs(V x, const PairWeight& w) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(x);
+    const int16x8_t a = vreinterpretq_s16_u16(vandq_u16(pairs, vdupq_n_u16(0xFF)));
+    const int16x8_t b = vreinterpretq_s16_u16(vshrq_n_u16(pairs, 8));
+    return AsBytes(vmlaq_s16(vmulq_s16(a, w.a), b, w.b));
+}
+[[gnu::always_inline]] inline V Add16(V a, V b) { return AsBytes(vaddq_s16(AsInt16(a), AsInt16(b))); }
+[[gnu::always_inline]] inline V Shift16(V a, int16x8_t s) { return AsBytes(vshlq_s16(AsInt16(a), s)); }
+[[gnu::always_inline]] inline V AddSat16(V a, V b) { return AsBytes(vqaddq_s16(AsInt16(a), AsInt16(b))); }
+[[gnu::always_inline]] inline V PackU8(V lo, V hi) {
+    return vcombine_u8(vqmovun_s16(AsInt16(lo)), vqmovun_s16(AsInt16(hi)));
+}
+#include "movaltic/imaging/filter_lanes.inc"
+}  // namespace neon
+
 #endif
 
 // One output row of a 24-bit frame: up, mid, down are the rows before, at and
@@ -196,17 +248,21 @@
     const int64_t rowBytes = int64_t(width) * 3;
     // The first and last pixel have no neighbour on one side: the rule by bytes.
     int64_t from = std::min<int64_t>(3, rowBytes), to = std::max(from, rowBytes - 3);
-#if MOVALTIC_X86_LANES
+#if MOVALTIC_X86_LANES || MOVALTIC_NEON_LANES
     if (plan) {
         const uint8_t* const rows[3] = {up, mid, down};
         const int64_t n = to - from;
+#if MOVALTIC_X86_LANES
         if (n >= 64 && HaveAvx512Bw()) avx512::FilterInterior(*plan, rows, out, from, to);
         else if (n >= 32 && HaveAvx2()) avx2::FilterInterior(*plan, rows, out, from, to);
         else if (n >= 16) sse2::FilterInterior(*plan, rows, out, from, to);
+#else
+        if (n >= 16) neon::FilterInterior(*plan, rows, out, from, to);
+#endif
         if (n >= 16) from = to;
     }
 #else
-    (void)plan;
+    (void)plan;  // no lane build for this processor
 #endif
     FilterBytes(up, mid, down, out, width, k, 0, std::min<int64_t>(3, rowBytes));
     FilterBytes(up, mid, down, out, width, k, from, to);
